When a linked advance invoice with a positive gross amount has received more than that amount by the service date, the final invoice is refused with the claim that the advance was not fully paid. That sends users looking for a missing payment. The message should say the advance was overpaid and give the invoiced, paid and surplus amounts. Such final invoices must still be refused.

The condition `gross < 1 || row.paid != gross` catches three situations: an advance without a positive gross amount, one that is paid short, and one that is paid too much. All three end in the same sentence, "Abschlag %1 war am Leistungsdatum nicht vollständig bezahlt." For a surplus that sentence is false. An overpaid balance can plausibly arise when a payment is entered twice and the second entry is reversed only after the service date, because `paid` is counted up to that date and is not today's balance. Someone looking at today's balance would then find the advance settled exactly and have no clue what is wrong.

The refusal itself is right, because the paid sum has to match to the cent, so I leave the condition as it is and change only the explanation. Letting `row.paid > gross` through would weaken the comparison, and that is not what is needed here. I put the choice of text into a small local function, `paymentMismatchText`, which takes the row and the gross amount. The loop then keeps one condition and one exit, and both wordings sit side by side.

Take an advance with a gross amount of 11900 cents. With 23800 cents paid, the present text claims that it was not fully paid. The new text says it was overpaid and gives 119,00 € as the invoice amount, 238,00 € as paid and 119,00 € as too much. With 5000 cents paid, the user still gets the present sentence word for word. With exactly 11900 cents paid, the condition is false and the advance is appended as before.

The remaining case is a gross amount below 1. If it is 0 and 5000 cents are paid, calling the advance overpaid would distract from the fact that it has no positive amount to settle, so the function tests `gross < 1` first and keeps the existing sentence. For the amounts I use `formatCentsDe`, which gives German money text with the currency sign and suits a German message better than the XML format with its decimal point. All four values go into a single `arg()` call. With chained calls, an invoice number containing something like "%2" could be taken for a placeholder and receive an amount.

The function's signature and its return value stay the same in all these cases, so the export code that passes in its error string needs no change; it probably shows that text to the user. A test should pin down an advance with 11900 cents gross and 23800 cents paid by the service date: the result is false, and the message contains the advance number and all three amounts. A second one should check that a partly paid advance keeps its old sentence exactly. If an existing test expects the old sentence for an overpaid advance, its expectation has to follow, and that still has to be checked.

@@ -44,6 +44,20 @@
     QString date;
     qint64 paid = 0;
 };
+
+// Explains why the payments of an advance do not settle it to the cent. The paid sum counts up to the
+// service date, so an overpayment reversed later still shows here although today's balance is right;
+// the amounts let the user find it.
+QString paymentMismatchText(const AdvanceRow &row, qint64 gross)
+{
+    // An advance without a positive amount has nothing to overpay, so it keeps the general text.
+    if (gross < 1 || row.paid < gross)
+        return QStringLiteral("Abschlag %1 war am Leistungsdatum nicht vollständig bezahlt.").arg(row.number);
+    // One arg() call for all values, so a "%2" inside a number is not taken for a placeholder.
+    return QStringLiteral("Abschlag %1 war am Leistungsdatum überzahlt: Rechnungsbetrag %2, gezahlt %3, "
+                          "zu viel %4. Bitte die Zahlungen und Rückbuchungen bis zu diesem Datum prüfen.")
+        .arg(row.number, formatCentsDe(gross), formatCentsDe(row.paid), formatCentsDe(row.paid - gross));
+}
 
 } // namespace
 
@@ -159,8 +173,7 @@
         // Without the lower bound, an advance with no lines and no payments would pass as 0 equal
         // to 0. The paid sum must match to the cent.
         if (gross < 1 || row.paid != gross)
-            return fail(error, QStringLiteral("Abschlag %1 war am Leistungsdatum nicht vollständig bezahlt.")
-                                   .arg(row.number));
+            return fail(error, paymentMismatchText(row, gross));
         data.advances.append(advance);
     }
     if (advances.lastError().isValid())
